The script tests of the node wrapper read rotation and scale back from the native node at the end, but not the position. They also don't cover native code moving the node between script calls. Please pin down that a scripted position reaches the native node, and that scripts see the position native code gave it, including the z that a two-argument setPosition keeps.

The closing checks of the existing test read getRotation, getScaleX and getScaleY from node_ and expect 30, 2 and 3. They say nothing about the position, so the native side of setPosition is not confirmed there. A wrapper that answered position() from values it stored itself could satisfy any check made from script and still never move the node. The node is also shared with native code, which can move it at any time, and that direction deserves a test of its own.

I put the native reading into a small fixture helper, expectNodeAt, which compares getPositionX, getPositionY and getPositionZ of node_ with three given values. It is needed three times, and it goes past the wrapper on purpose. Calling position() from script again would only compare the wrapper with itself. Exact comparison is fine, because values such as 4, -3.5 and 0.25 are represented exactly as floats, and the neighbouring rotation and scale checks already use EXPECT_EQ.

In the existing test, the helper expects 4, 5, 3 after the rotation and scale checks. That should be where the last setPosition call with a correct argument count leaves the node, so the check also shows that the calls with a wrong count move nothing. Under the present lines, a setPosition(1) that wrote x before ending the script would leave x at 1 and go unnoticed here. With the new check, x is compared with 4 and the test fails.

The other direction gets its own test, because it has to change the native node between two groups of rows. Native code first places the node at 7, 8, 9, and script must read exactly that, although script has set no position yet. Then n.setPosition(1, 2) must give 1, 2, 9, which shows that the kept z belongs to the node and is not a default of zero. After that, native code moves the node to -3.5, 0.25 and sets z to -6. The next position() must return those values, and n.setPosition(4, 5) must give 4, 5, -6. A wrapper that remembered the z from an earlier call would answer 9 there, so this second round catches a stale copy that the first round alone could miss. Each round ends by reading the native node.

I leave rotation and scale out of the new test, because I would first have to check whether script has any getter for them, and the existing native checks already cover their way in. The kept z follows from Node itself, where setPosition takes x and y while z has its own setter, and the wrapper is described as placing the node in node units, unscaled. So I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         checkCallRows(host(), rows, [this](const std::string& script) { return runLoneComponent(script); });
     }
 
+    // Reads the position from the native node itself, past the wrapper.
+    void expectNodeAt(float x, float y, float z)
+    {
+        EXPECT_EQ(node_->getPositionX(), x);
+        EXPECT_EQ(node_->getPositionY(), y);
+        EXPECT_EQ(node_->getPositionZ(), z);
+    }
+
     engine::Node* node_ = nullptr;
 };
 
@@ -72,4 +80,25 @@
     EXPECT_EQ(node_->getRotation(), 30.0f);
     EXPECT_EQ(node_->getScaleX(), 2.0f);
     EXPECT_EQ(node_->getScaleY(), 3.0f);
+    // The node stands where the last call with a right count put it; the wrong counts moved nothing.
+    expectNodeAt(4.0f, 5.0f, 3.0f);
 }
+
+TEST_F(NodeFunctions, SeesThePositionNativeCodeGaveTheNode)
+{
+    // Script has set no position yet, so both the values read and the z kept come from native code.
+    node_->setPosition3D(engine::Vec3(7.0f, 8.0f, 9.0f));
+    check({
+        {"n.position()", "JSVec3{x: 7, y: 8, z: 9}"},
+        {"(n.setPosition(1, 2), n.position())", "JSVec3{x: 1, y: 2, z: 9}"},
+    });
+    expectNodeAt(1.0f, 2.0f, 9.0f);
+    // Moved again after script used the wrapper: a position or z remembered from before would show.
+    node_->setPosition(-3.5f, 0.25f);
+    node_->setPositionZ(-6.0f);
+    check({
+        {"n.position()", "JSVec3{x: -3.5, y: 0.25, z: -6}"},
+        {"(n.setPosition(4, 5), n.position())", "JSVec3{x: 4, y: 5, z: -6}"},
+    });
+    expectNodeAt(4.0f, 5.0f, -6.0f);
+}
